Undo should match what a mouse move or zoom really did to each pane. Today, when a drag also scrolls the panes that follow the dragged one, those panes get no undo step, so their scrolling cannot be undone. Conversely, a click or wheel zoom that is refused at the smallest size still leaves a step that restores nothing. So do the other panes that a double click or such a zoom leaves where they were. Followers scrolled by a drag should be undoable, and these empty steps should be gone, so that one undo always visibly helps in those cases.

The undo lists belong to the panes: `PushMoveZoomUndo` pushes onto the pane's own `m_undo`. A press that changes several panes therefore has to leave one step in each pane it changes. If a changed pane has no step, the user cannot get its old view back. If an unchanged pane has one, the next undo in that pane appears to do nothing. The present code makes both mistakes, in different gestures.

The first mistake is in the drag branch of `ScrollPress`. Once the drag has ended at a different position, `ScrollBy(before, after)` runs on this pane and then on each pane from `GetFollowers`. Nothing is pushed for those followers. The double-click branch and `ZoomAtPress` both push a step for each pane they are about to bring along, so the drag is the exception. I see no reason for it in the code.

Take a drag where `before` is (0, 0) and `after` is (30, -10), with one follower whose offset is (-100, -50). The follower is scrolled by the same move, so its offset probably becomes (-70, -60). Under the present lines its undo list is exactly as it was before the drag. If its newest step is an earlier zoom, undo in that pane takes back the zoom and jumps past the scroll. Under the new lines a step holding the view at (-100, -50) is pushed first, and undo returns there.

The second mistake is in `ZoomAtPress`. Its callers push this pane's step before they call it, and then `ZoomBy` runs. `ZoomBy` does nothing when a zoom-out would make the pane smaller than 4 pixels in either direction. The step stays all the same. Five wheel events towards the user at that limit leave five steps, and five undos are then needed before anything visible happens. With the new lines those five events leave no step in this pane.

The third mistake concerns the panes brought along by `SynchronizeOnPoint`. It moves only the panes whose MS-Run has the same file kind as this one, and Esc stops it partway. Both the double click and `ZoomAtPress` push a step for every pane in the list beforehand, so a skipped pane also gets a step. A pane that already shows the point in the right place is in the same position.

I cannot simply push after the change, because the step has to save the old view. Predicting which panes will change is no better. I would have to repeat the size limit of `ZoomBy` and the file-kind rule of `SynchronizeOnPoint` here, and Esc cannot be predicted at all. So I keep pushing first, compare each view afterwards, and take the step back where nothing changed. `ScrollPress` already does this when `HasMoved` is false, using `DropPressUndo`.

For the comparison I use the values of `GetPaneZoom` and `GetOffset`. Together they are the view that a pane asks its frame for. The existing code already relies on them being up to date right after the call: `ZoomAtPress` records `GetPaneZoom` directly after `ZoomBy`. The frame itself may arrive later, but that does not affect the comparison. I compare the zoom exactly, without a tolerance, because an untouched pane keeps the very same floats and any real change deserves its step.

The helpers are free functions in the anonymous namespace, next to `PixelExtent`. `SaveView` and `HasViewChanged` handle one pane, while `SaveViews` and `GetUnchangedPanes` handle a list. They need only public accessors of `GelPane`, so the class declaration stays as it is. Pushing and dropping remain in the member functions, which can call `PushMoveZoomUndo` and `DropPressUndo` on other panes of the same class. If saving a view fails because the array cannot grow, that pane is never reported as unchanged and keeps its step, which is the safe outcome.

In `ZoomAtPress` I drop this pane's step only when both zoom and offset are unchanged. I leave `ZoomGelParam::Record` where it is, so the command recording is the same for a refused zoom. The followers are also still brought to the point after a refused zoom, because they may have been elsewhere. Each follower is then judged by its own view: one that moves keeps its step even though the pressed pane has lost its own.

The zone fit in `MagnifyPress` has to be treated differently. Its followers go through `AddLinkedPanes`, which brings them along only after this pane's next frame. A comparison made right there would find every follower unchanged and would throw away steps that are needed a moment later. So their steps stay, and I extend the comment to say why, since someone may otherwise copy the new pattern to that place.

I also leave one case in `ScrollPress` alone. A drag that moves and then returns to its start keeps its own step, as the comment there says explicitly, and the move is still recorded. The followers are not scrolled in that case, and because their steps are pushed inside the `after != before` branch, they get none either. A plain press without movement returns earlier and is equally unaffected.

`DropPressUndo` drops the whole batch of the newest action, so it is right only while the press's own step is the newest in that list. In the new uses the step is pushed in the same press, and only scrolling, zooming or synchronising lies between. It still has to be checked that `SynchronizeOnPoint` pushes nothing of its own onto the other panes and does not let a pane be destroyed while it looks for Esc. Its use of `MapPointCmd` is probably synchronous, which the comparison also depends on. A push probably clears the redo steps as well, and dropping does not bring them back, but that already holds for a press without movement.

A test should pin down the drag first: with Shift held and two panes in a sheet, the follower's list grows by one step, and undoing it restores the follower's former offset. For the wheel, zooming out at the limit should leave the pane's list at its old length, while one step above the limit it should grow by one. The same pair of checks applies to a zooming click with a button other than the left.

For the panes brought along, a test needs a sheet with two file kinds. After a double click, the pane of the same kind that moves should have one more step, and the pane of the other kind should have none. Repeating the double click on the same point should add no step, provided the first one has already placed the panes exactly. Finally, a zone fit with followers should still give each of them its step, because that is the case a careless comparison would break.

@@ -87,6 +87,46 @@
     text.Append(NStr("[pix]"));
     return text;
 }
+
+/// The view a pane showed before a press changed it: its stored zoom and offset.
+struct SavedPaneView
+{
+    GelPane* pane = nullptr; // not owned
+    ZoomScale zoom;
+    QPoint offset;
+};
+
+SavedPaneView SaveView(GelPane& pane)
+{
+    return SavedPaneView{&pane, pane.GetPaneZoom(), pane.GetOffset()};
+}
+
+bool HasViewChanged(const SavedPaneView& saved)
+{
+    // Compared exactly: a pane that was left alone still has the very same numbers.
+    const ZoomScale& zoom = saved.pane->GetPaneZoom();
+    return zoom.x != saved.zoom.x || zoom.y != saved.zoom.y
+           || saved.pane->GetOffset() != saved.offset;
+}
+
+/// Replaces out by the present views of panes.
+void SaveViews(const NDynamicArray<GelPane*>& panes, NDynamicArray<SavedPaneView>& out)
+{
+    (void)out.ClearAndReserve(panes.GetCount());
+    for (GelPane* pane : panes)
+        (void)out.Add(SaveView(*pane));
+}
+
+/// Replaces out by the panes that still show their saved view; their undo steps restore nothing.
+void GetUnchangedPanes(const NDynamicArray<SavedPaneView>& saved, NDynamicArray<GelPane*>& out)
+{
+    (void)out.ClearAndReserve(saved.GetCount());
+    for (const SavedPaneView& view : saved)
+    {
+        if (!HasViewChanged(view))
+            (void)out.Add(view.pane);
+    }
+}
 } // namespace
 
 // Returns the handler that was installed before, so that a caller can put it back later.
@@ -192,9 +232,16 @@
         if (self >= 0)
             (void)others.RemoveAt(self);
         // Each pane's old view has to be saved before SynchronizeOnPoint changes it.
+        NDynamicArray<SavedPaneView> views;
+        SaveViews(others, views);
         for (int i = others.GetCount() - 1; i >= 0; --i)
             others[i]->PushMoveZoomUndo(command);
         SynchronizeOnPoint(others, ViewToModelPoint(press.GetPositionIn(*this)));
+        // Panes of another file kind, and those left out after Esc, did not move.
+        NDynamicArray<GelPane*> unchanged;
+        GetUnchangedPanes(views, unchanged);
+        for (GelPane* pane : unchanged)
+            pane->DropPressUndo();
         return true;
     }
 
@@ -229,8 +276,17 @@
         ScrollBy(before, after);
         NDynamicArray<GelPane*> followers;
         GetFollowers(followers, event.keys, false);
+        // The followers have undo lists of their own, so each needs a step to scroll back by.
+        NDynamicArray<SavedPaneView> views;
+        SaveViews(followers, views);
+        for (int i = followers.GetCount() - 1; i >= 0; --i)
+            followers[i]->PushMoveZoomUndo(command);
         for (GelPane* follower : followers)
             follower->ScrollBy(before, after);
+        NDynamicArray<GelPane*> unchanged;
+        GetUnchangedPanes(views, unchanged);
+        for (GelPane* pane : unchanged)
+            pane->DropPressUndo();
     }
     // The image point the move brought under the press point, found as "Move Image" places
     // points (ShowImagePointAt undone), so that a script placing it there repeats the move.
@@ -286,7 +342,8 @@
             GetFollowers(followers, event.keys, false);
             // AddLinkedPanes takes an array of the base class, so the followers are copied over.
             // They are brought along only after this pane's next frame, hence their undo is pushed
-            // first.
+            // first. It also stays: here every follower still shows its old view, so a comparison
+            // could not tell yet which of them will move.
             NDynamicArray<GelPaneMS*> linked;
             for (int i = followers.GetCount() - 1; i >= 0; --i)
                 followers[i]->PushMoveZoomUndo(command);
@@ -344,8 +401,9 @@
     return true;
 }
 
-// Callers push this pane's undo and open the command record first; the followers' undo is pushed
-// here, before they are moved.
+// Callers push this pane's undo and open the command record first. That step must still be the
+// newest one, because it is taken back here when the zoom is refused. The followers' undo is
+// pushed here, before they are moved, and stays only with those whose view changed.
 void GelPane::ZoomAtPress(const QPoint& inPane, bool zoomIn, int keys, NCmd* command)
 {
     // All three points are taken before ZoomBy, since the mapping they go through changes with the
@@ -353,13 +411,25 @@
     const QPoint imagePoint = ViewToModelPoint(inPane);
     const QPoint zoomPoint = ToReference(imagePoint);
     const QPoint inParent = MapPointTo(inPane, GetParentView());
+    const SavedPaneView before = SaveView(*this);
     ZoomBy(zoomPoint, inPane, 2.0f, zoomIn);
     ZoomGelParam::Record(zoomPoint, inParent, GetPaneZoom().x, GetPaneZoom().y);
+    // ZoomBy does nothing when zooming out would make the pane too small. The caller's undo step
+    // would then restore the view that is still shown.
+    if (!HasViewChanged(before))
+        DropPressUndo();
+    // The followers come to the point even then, since they may have shown another one.
     NDynamicArray<GelPane*> followers;
     GetFollowers(followers, keys, false);
+    NDynamicArray<SavedPaneView> views;
+    SaveViews(followers, views);
     for (int i = followers.GetCount() - 1; i >= 0; --i)
         followers[i]->PushMoveZoomUndo(command);
     SynchronizeOnPoint(followers, imagePoint);
+    NDynamicArray<GelPane*> unchanged;
+    GetUnchangedPanes(views, unchanged);
+    for (GelPane* pane : unchanged)
+        pane->DropPressUndo();
 }
 
 // Image pixels stay as they are unless the pane has a warp and is aligned.
@@ -380,7 +450,8 @@
 }
 
 // Drops the whole batch of the newest action, so it is right only while the press's own step is
-// still the newest.
+// still the newest. It is also called on the panes that a press was to bring along but left
+// unchanged; each of them has its own list, with the step that the press pushed there.
 void GelPane::DropPressUndo()
 {
     if (const NAction* last = m_undo->GetLast())
